A collider description whose centre contains a NaN or an infinity is currently stored as given, both when the collider is added and when its description is replaced. The collider then has no usable position, although a non-finite pose is already caught with a warning. Please give the centre the same protection. On adding, a non-finite centre should become zero. On replacing a description, the collider should keep its current centre and still take the other new values. Log a warning in both cases. Finite centres and the existing layer and pose handling must behave as they do now.

Both ways of giving a collider its description, `AddCollider` and `SetDesc`, copy the caller's `ColliderDesc` and then check one field, the layer. An out-of-range layer is logged and becomes `Layer::Default`. The centre is not looked at, so a NaN or infinite component goes straight into the record and on to `Refresh`. The pose is treated differently: `AddCollider` replaces a non-finite pose with `Pose{}`, and `SetPose` refuses one and leaves the collider where it was.

This matters because the shape's world centre is the pose's position plus an offset derived from the description's centre. One bad component therefore spoils the result even when the pose is perfectly good, and a later finite `SetPose` doesn't repair it, since the bad offset belongs to the description. Comparisons with NaN are false, so our own bounds tests probably pass over such a collider silently. Bullet's broadphase probably copes no better with bounds of that kind, but I haven't established exactly what it does with them.

Take a unit box added at position (1, 2, 3) with identity rotation, unit scale and centre (NaN, 0, 0). At present `r.desc` keeps the NaN, so the world centre has no usable x. With the check in place, `r.desc.center` becomes (0, 0, 0), the box sits at (1, 2, 3), and a warning is logged. I replace the whole centre and not only the bad component, because that is how `AddCollider` already treats a pose: a single bad number discards all of it.

For `SetDesc`, zero would be a poor fallback, because a collider with a valid offset would jump to its object's origin. Keeping the current centre matches what `SetPose` does with a bad pose. Suppose the stored centre is (0, 1, 0) and the caller passes size (2, 2, 2) with centre (0, infinity, 0). Today the infinity is stored. Afterwards the new size applies and the centre stays (0, 1, 0). I don't want to reject the whole description, since `SetDesc` already corrects a bad layer and carries on with the remaining fields.

The two functions contain the same layer check, so I put both checks into one helper, `CleanDesc`, which takes the fallback centre as a parameter and returns a cleaned copy. `AddCollider` must pass `Vec3{}` explicitly, because a reused slot may still hold the centre of its former collider. `SetDesc` passes `r->desc.center`. That value is always finite, since these two functions are where a description enters a record and both now clean it. Returning a copy also keeps `SetDesc` safe when the caller passes a reference to the stored description itself.

An alternative is to correct the centre later, while the world shape is computed. That would leave the bad value in the stored description, so `Describe` would hand it back, and code that copies a description, changes a field and sets it again would carry it along. The mover works in that way with its own collider. The warning would probably also repeat at each full refresh. Cleaning at the point of entry avoids both problems.

The finite test for three components is now needed for the centre as well as for positions and scales, so I add a small `IsFinite(Vec3)` and use it in `PoseIsFinite` and in the move-only branch of `SetPose`. Those conditions stay equivalent: position, rotation and scale are all still checked, and a pure move still checks only the position. The comment on `Describe` says that the layer can differ from what was passed in, so it has to mention the centre too. The layer warning keeps its text and is still logged before any pose warning.

Tests should add a collider with a NaN in one centre component and expect `Describe` to return a zero centre. A second case should replace a description with one that has an infinite centre and a new size, and expect the old centre together with the new size. It is also worth adding into a slot whose former collider had a nonzero centre, to pin down that the fallback is zero there. A finite, nonzero centre should come back unchanged from both functions.

@@ -42,11 +42,30 @@
 Vec3 Min(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 Max(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 bool PoseIsFinite(const Pose& p) {
-  auto ok = [](float f) { return std::isfinite(f); };
-  return ok(p.position.x) && ok(p.position.y) && ok(p.position.z) && ok(p.rotation.x) &&
-         ok(p.rotation.y) && ok(p.rotation.z) && ok(p.rotation.w) && ok(p.scale.x) &&
-         ok(p.scale.y) && ok(p.scale.z);
+  const Quat q = p.rotation;
+  return IsFinite(p.position) && IsFinite(p.scale) && std::isfinite(q.x) && std::isfinite(q.y) &&
+         std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The description as a record stores it: an out-of-range layer becomes Default, and a centre with
+// an infinite or NaN component is replaced as a whole by fallbackCenter, which must be finite.
+// Both are logged. Bad sizes are left to ComputeWorldShape.
+ColliderDesc CleanDesc(const ColliderDesc& desc, Vec3 fallbackCenter) {
+  ColliderDesc clean = desc;
+  if (desc.layer < 0 || desc.layer >= kLayerCount) {
+    Log::Warning("collider layer " + std::to_string(desc.layer) + " out of range; using Default");
+    clean.layer = Layer::Default;
+  }
+  if (!IsFinite(desc.center)) {
+    Log::Warning("collider center is not finite; using (" + std::to_string(fallbackCenter.x) +
+                 ", " + std::to_string(fallbackCenter.y) + ", " +
+                 std::to_string(fallbackCenter.z) + ")");
+    clean.center = fallbackCenter;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -361,11 +380,8 @@
     impl_->records.emplace_back();
   }
   ColliderRecord& r = impl_->records[index];
-  r.desc = desc;
-  if (desc.layer < 0 || desc.layer >= kLayerCount) {
-    Log::Warning("collider layer " + std::to_string(desc.layer) + " out of range; using Default");
-    r.desc.layer = Layer::Default;
-  }
+  // The fallback is zero and not r.desc.center, which in a reused slot is the former collider's.
+  r.desc = CleanDesc(desc, Vec3{});
   // A single bad number replaces the whole pose, rotation and scale included, and not just the
   // position.
   r.pose = PoseIsFinite(pose) ? pose : Pose{};
@@ -416,7 +432,8 @@
 bool PhysicsWorld::IsValid(ColliderId id) const { return impl_->Find(id) != nullptr; }
 
 // The pointer leads into the record list, so it must not be kept across an AddCollider, which may
-// move the records. The layer can differ from the one passed in if that was out of range.
+// move the records. The layer and the centre can differ from those passed in, if the layer was out
+// of range or the centre was not finite (see CleanDesc).
 const ColliderDesc* PhysicsWorld::Describe(ColliderId id) const {
   const ColliderRecord* r = impl_->Find(id);
   return r ? &r->desc : nullptr;
@@ -433,9 +450,7 @@
   // Most pose changes keep the rotation and scale (a mover's every step). The kept pose is
   // finite, so then only the new position needs the check.
   const bool moveOnly = r->pose.rotation == pose.rotation && r->pose.scale == pose.scale;
-  const Vec3 p = pose.position;
-  const bool finite = moveOnly ? std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)
-                               : PoseIsFinite(pose);
+  const bool finite = moveOnly ? IsFinite(pose.position) : PoseIsFinite(pose);
   if (!finite) {
     Log::Warning("collider pose is not finite; the collider stays where it was");
     return;
@@ -461,11 +476,9 @@
   // Asked before the description is replaced. A gridded box that becomes a sphere is no longer
   // eligible afterwards, yet the grid still has to drop it.
   bool wasGridded = r->inGrid || r->GridEligible();
-  r->desc = desc;
-  if (desc.layer < 0 || desc.layer >= kLayerCount) {
-    Log::Warning("collider layer " + std::to_string(desc.layer) + " out of range; using Default");
-    r->desc.layer = Layer::Default;
-  }
+  // With a bad centre the collider keeps the one it has, as SetPose keeps the pose; the rest of
+  // the new description still applies.
+  r->desc = CleanDesc(desc, r->desc.center);
   impl_->Refresh(*r, true);
   if (wasGridded || r->GridEligible()) impl_->gridDirty = true;
   impl_->looseDirty = true;  // the layer or trigger kept beside the loose list may have changed
